The only way to zoom a chart into a stretch of generations, or to step back out, is the mouse: drag across the plot, or right-click. The one thing the keyboard can do is return to the whole run with « Toute la simulation », and there is no way to slide a zoomed stretch along the run. With the focus on a chart, + and − should zoom in and out, the left and right arrows should move the stretch, and Home and End should take it to either end of the run. This should also work side by side, and the hint's tooltip should name the keys.

The chart's zoom is a pointer gesture today. The hint says so itself: drag on the chart to enlarge a period, right-click to step back. The connections next to it tell the same story, since a pair's moved axis goes to onAxisMoved and the only button calls forgetZoom and then redraw. The mnemonic in "&Toute la simulation" lets the keyboard undo a zoom, but nothing lets it make one.

The second gap concerns mouse users too. Once a stretch is on show, the neighbouring generations can only be reached by zooming out and dragging again, and the new drag rarely has the same width. Comparing one stretch with the next at the same scale is an ordinary thing to do with a drift curve, so sliding the stretch is worth as much as zooming from the keys.

The state I need already exists. choice_.zoom holds the reader's stretch, shownSpan turns it into the generations actually on show, and zoomTo takes a first and a last generation and redraws. The header describes clampedZoom as keeping a zoom only when it is within the run and short of all of it, so asking for the full run amounts to having no zoom. The keys therefore only have to work out a new Span and hand it to zoomTo. They add no state to the tab.

For the key handling I prefer QShortcut to an event filter. Overriding eventFilter or keyPressEvent on ChartTab would need a declaration in its header, and a separate filter object would have to be installed on every chart view. A shortcut whose parent is charts_, with the context Qt::WidgetWithChildrenShortcut, fires whenever the focus is on anything inside the stack. That covers the tab's own view and the side-by-side pair with one set of shortcuts, and I do not need to know how the pair builds its two charts.

The context also matters for what the keys must not do. Arrows, Home and End have their own meaning in combo boxes, which sit in the controls above and not in the stack, so they keep their usual behaviour there. The same goes for the other tabs, whose charts belong to other stacks. A window-wide shortcut on one of these bare keys would make it ambiguous while a chart has the focus. That is unlikely for keys without a modifier, but it still has to be checked against the window's menus.

The arithmetic goes into two small functions beside WordsArea, free of any widget. stretchWithin takes a start and a length and slides the result back inside 0..last, so that a stretch pushed past an end keeps its length instead of being cut. movedStretch maps each key's move onto that. Zooming in halves the length around the middle, zooming out doubles it, and an arrow moves by a quarter of the length, so three quarters of the previous picture stay on screen and the eye can follow the curves.

Take a run of generations 0 to 100 shown whole. Today, pressing + on the chart changes nothing in the tab. With the shortcuts, the length 100 is halved to 50 and the start moves to 25, which shows 25..75. The right arrow then moves by 50 / 4, that is 12, giving 37..87. End gives 50..100 and Home gives 0..50. From 25..75, − asks for 0..100, which is the whole run, so the zoom is dropped.

A short stretch shows the rounding. From 5..10 the length is 5, a quarter of it rounds down to 1, and the right arrow gives 6..11. Without the floor of one generation, a stretch shorter than four would have a step of zero and the arrows would do nothing. Zooming in from 5..10 gives 6..8, and − from there gives 5..9, so the two keys are exact inverses only when the halvings leave no remainder and no end gets in the way. I accept that, because the reader is adjusting by eye.

The bounds need care at both extremes. A length of 1 stays at 1 when halved, so + stops there rather than asking for an empty stretch. Near an end, − from 80..100 asks for a length of 40 starting at 70, which would reach 110, and stretchWithin slides it to 60..100. With the whole run on show the arrows, Home and End compute the same Span again, and the handler skips zoomTo in that case, so holding an arrow at the end of the run costs no redraw.

Without a run, or with only generation 0, lastGeneration is at most 0 and the handler returns before any arithmetic. I read the stretch from shownSpan(sets_, choice_.zoom) rather than from the last view drawn, because a tab whose run has been forgotten may still hold an old view. The call to zoomTo can be direct, since a shortcut does not run in the middle of the chart's own mouse handling.

The keys have to be announced somewhere. Lengthening the hint is the obvious choice, but its own comment says it wraps on two lines rather than widen a small window, and a longer sentence would take height from the chart on exactly those screens. A tooltip on the hint leaves the visible text and the layout alone. It mentions Tab, since the keys act only once a chart has the focus.

A test should give a class tab a run of known length, put the focus on its view in an active window, send the keys and read shown() after each. The sequence 0..100, 25..75, 37..87, 50..100 pins halving, step and clamping, and − from 25..75 should leave wholeRunButton() disabled. One case with the pair on display should check that the same keys work from a set's chart, and another that an arrow pressed in the set chooser leaves the generations as they are.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bocavo::labo {
 namespace {
@@ -27,6 +29,9 @@
 inline constexpr int kLeastChartHeight = 340; // pixels
 // The projector's large type takes more of it.
 inline constexpr int kLeastProjectedChartHeight = 420; // pixels
+// An arrow key moves the stretch on show by this part of its length, so that
+// most of the curves stay in sight.
+inline constexpr int kStepsPerStretch = 4;
 
 // The words above a chart: as tall as they need for their width when the tab
 // has room, down to nothing but a scroll bar when it has not.
@@ -58,6 +63,48 @@
         return QScrollArea::event(event);
     }
 };
+
+// What a key pressed on a chart does to the generations on show.
+enum class Move { Closer, Wider, Earlier, Later, ToStart, ToEnd };
+struct KeyMove {
+    Qt::Key key;
+    Move move;
+};
+inline constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Plus, Move::Closer},  {Qt::Key_Minus, Move::Wider},
+    {Qt::Key_Left, Move::Earlier}, {Qt::Key_Right, Move::Later},
+    {Qt::Key_Home, Move::ToStart}, {Qt::Key_End, Move::ToEnd},
+};
+
+// The stretch from `first` to `first + length`, slid back within 0..last when
+// it passes an end; the whole run when it is longer than that.
+Span stretchWithin(int first, int length, int last) {
+    const int kept = std::min(length, last);
+    const int start = std::clamp(first, 0, last - kept);
+    return {start, start + kept};
+}
+
+// The generations to show after `move`, from those on show in a run of 0..last.
+Span movedStretch(Span shown, Move move, int last) {
+    const int length = std::max(1, shown.last - shown.first);
+    const int half = std::max(1, length / 2);
+    const int step = std::max(1, length / kStepsPerStretch);
+    switch (move) {
+    case Move::Closer: // around the same middle, as is Wider
+        return stretchWithin(shown.first + (length - half) / 2, half, last);
+    case Move::Wider:
+        return stretchWithin(shown.first - length / 2, 2 * length, last);
+    case Move::Earlier:
+        return stretchWithin(shown.first - step, length, last);
+    case Move::Later:
+        return stretchWithin(shown.first + step, length, last);
+    case Move::ToStart:
+        return stretchWithin(0, length, last);
+    case Move::ToEnd:
+        return stretchWithin(last - length, length, last);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -76,6 +123,10 @@
                             "reculer.");
     hint->setEnabled(false); // a discreet grey
     hint->setWordWrap(true); // on two lines rather than widen a small window
+    hint->setToolTip("Au clavier, une fois sur le graphique (touche Tab) :\n"
+                     "+ et − pour agrandir et reculer,\n"
+                     "← et → pour déplacer la période,\n"
+                     "Début et Fin pour aller aux bouts de la simulation.");
 
     connect(wholeRun_, &QPushButton::clicked, this, [this] {
         forgetZoom();
@@ -84,6 +135,20 @@
     connect(chart_, &QChart::plotAreaChanged, this, &ChartTab::onPlotResized);
     connect(pair_, &SideBySideCharts::plotResized, this, &ChartTab::onPlotResized);
     connect(pair_, &SideBySideCharts::axisMoved, this, &ChartTab::onAxisMoved);
+    // The keys act from any chart of the tab, and leave the choosers theirs.
+    for (const KeyMove& bound : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(bound.key), charts_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = bound.move] {
+            const int last = lastGeneration(sets_);
+            const std::optional<Span> shown = shownSpan(sets_, choice_.zoom);
+            if (last <= 0 || !shown)
+                return;
+            const Span asked = movedStretch(*shown, move, last);
+            if (asked != *shown)
+                zoomTo(asked.first, asked.last);
+        });
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
